Several checks in the cluster and property end-to-end tests say too little when they fail. A poor Rand index or a wrong region count arrives as a bare number. A report that changes with the thread count arrives as two whole JSON documents, and a failed run there goes unnamed. A wrong automatic count hides the indices it was chosen from, and a refusal with the wrong status hides what the program wrote. Failures of these checks, and of the cluster picture and row-to-node checks, should show the evidence behind them, without loosening any check.

These tests run whole programs and then judge their output by a few derived values. That is a sound way to test, but a derived value says little once it is wrong. The scratch directory is also removed after each test, so the message of the failed check is nearly all that remains to work from. I therefore go through the checks whose messages leave out what I would look for first.

The agreement with the cultivars is the clearest case. `EXPECT_GE(AdjustedRand(cultivars, clusters), 0.8)` prints the index and the bound. An index of 0.6 could mean that two cultivars share a cluster, or that one cultivar is split, and the number does not distinguish the two. The counts of rows per cultivar and cluster do, so I add `PairCounts`, which prints one line per group of the first division. For the divisions a, a, b and x, y, y it gives "a: 1 in x, 1 in y" and then "b: 1 in y", each line indented by two spaces.

I could have made `AdjustedRand` return its table along with the index. I prefer a separate function, because the small worked case compares the plain double and would become clumsier. Counting the pairs a second time costs nothing that matters, since the streamed part of a gtest assertion is evaluated only when the assertion fails.

The region count has the same weakness. `EXPECT_EQ(regions, 3)` can say that there are 4 regions, but not whether one stray node broke away or a cluster fell into two large halves. `GridText` writes the cluster numbers row by row, so the shape is there to read. The test already holds the vector `cluster`, and ten columns match the grid it walks, so nothing has to be fetched or parsed again.

The comparison between thread counts fails in the opposite way, by saying too much. `EXPECT_EQ(again.out, run.out)` prints both reports whole, and any line diff that gtest can add comes after them. The check also never looks at the exit status of the second run. If that run dies without output, the present message shows an empty string against a full report and says nothing of the error text.

I therefore check `again.status` first and print both streams if it is not 0. The texts are then compared with `SameText`, which is still an exact comparison: it succeeds only when `actual == expected`. On failure it gives both lengths, the offset of the first difference and at most 120 characters of each text, starting up to 60 characters before that offset. For "abd" against "abc" it reports offset 2 and shows the two short texts. I use an offset and not a line number because it works equally well if the JSON is written on one line.

One edge case in `SameText` is a text that is a prefix of the other. The scan stops at the end of the shorter one, so "ab" against "abc" also differs at offset 2. The excerpt starts at or before that offset, which is never beyond the end of either string, so `substr` cannot throw.

For the automatic choice, `EXPECT_EQ(report["clusters"]["count"], least)` shows two counts and none of the indices. The interesting question is whether the program missed the minimum by a hair or by a wide margin. The test has `leastIndex` and `indices` at hand, so the message can carry the least index and the full list through `dump()`. No helper is needed for that.

The two checks on the cluster picture compare `svg.find` with `npos`, and a failure prints a huge position and nothing about the file. `ReadFile` returns an empty string for a file that cannot be opened, so a missing picture and a picture without borders look alike. The new `Contains` states the sought text and the length searched, so a missing or empty picture shows as 0 characters. Because an SVG can be long, `Shortened` keeps up to 2000 characters whole and otherwise keeps the first and last 1000.

The loop over the rows of `kartlo-map` needs more care than a longer message. It reads each line into integers that start at 0 and never asks whether the reading succeeded. A line such as "3,x" leaves `node` and `cluster` at 0, and the check then compares the cluster of node 0, which may even pass by accident. An out-of-range node is worse, because indexing a const JSON array beyond its end is not a defined operation in nlohmann's library. Both cases now stop the test with the offending line, and the second also gives the number of nodes in the report.

That lookup goes by position in the nodes array, as its comment admits. If the order ever changed, the mismatches would look like wrong clusters. I do not turn the order into a new requirement here. The message instead names the `node` field found at that position, which is enough to tell the two causes apart.

The two loops over refused arguments share a gap. A wrong status prints only the two status values and the traced command or arguments, and a missing message prints the standard error without the text that was sought, since `c.message` appears only as an expression. If a command that should be refused succeeds, standard error is probably empty and the useful evidence is on standard output. `Streams` therefore gives both, and `Contains` names the sought text. It still relies on `find`, so an empty expected message matches any output as it does today.

Helpers that run only on failure can go wrong unnoticed, so they need a small test of their own, in the manner of the worked case for `AdjustedRand`. It should pin the exact text of the table, the grid, the first difference and the missing part. It should also cover the prefix, the empty part and a text long enough to be shortened: 1500 letters a followed by 1500 letters b must come out as 1000 of each around the mark.

I keep the helpers in this file, next to `AdjustedRand`. Some of them, such as `Contains`, could serve other driver tests, but the shared header is used elsewhere and nothing here depends on moving them. The property test lies in a second unnamed namespace of the same translation unit, which is the same namespace, so it can call them directly. No bound, expected status or expected text changes. What is stricter is the status in the thread runs and the form of the rows, and both follow from what the tests already assume.

@@ -69,6 +69,89 @@
   return (index - expected) / ((rowSum + colSum) / 2 - expected);
 }
 
+// The functions below word the messages of failed checks. The scratch directory is gone by the time
+// a failure is read, so the message must carry the evidence.
+
+/// How the items of each group of `a` fall into the groups of `b`, a line per group of `a`.
+std::string PairCounts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::map<std::string, std::map<std::string, int>> counts;
+  for (std::size_t k = 0; k < a.size(); ++k) ++counts[a[k]][b[k]];
+  std::ostringstream text;
+  for (const auto& [group, row] : counts) {
+    text << "  " << group << ":";
+    const char* separator = " ";
+    for (const auto& [other, n] : row) {
+      text << separator << n << " in " << other;
+      separator = ", ";
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
+/// The cluster of each node as the grid lies, a line per row of `columns` nodes.
+std::string GridText(const std::vector<int>& cluster, std::size_t columns) {
+  std::ostringstream text;
+  for (std::size_t k = 0; k < cluster.size(); ++k) {
+    text << cluster[k] << ((k + 1) % columns == 0 ? '\n' : ' ');
+  }
+  return text.str();
+}
+
+/// `text` whole up to 2000 characters, else its first and last 1000.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kEnd = 1000;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n[...]\n" + text.substr(text.size() - kEnd);
+}
+
+/// What a run wrote to both its streams.
+std::string Streams(const RunResult& run) {
+  return "standard error:\n" + Shortened(run.err) + "\nstandard output:\n" + Shortened(run.out);
+}
+
+/// Whether `text` contains `part`; a failure names the part and shows the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in " << text.size() << " characters:\n"
+                                       << Shortened(text);
+}
+
+/// Whether two texts are the same; a failure shows only the surroundings of the first difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kBefore = 60, kShown = 120;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " characters differ at offset " << at << ":\n"
+                                       << actual.substr(from, kShown) << "\nand not\n"
+                                       << expected.substr(from, kShown);
+}
+
+// The messages are seen only when something else is wrong, so their wording is checked here.
+TEST_F(ClustersEndToEnd, MessagesShowTheEvidenceOnSmallCases) {
+  EXPECT_EQ(PairCounts({"a", "a", "b"}, {"x", "y", "y"}), "  a: 1 in x, 1 in y\n  b: 1 in y\n");
+  EXPECT_EQ(GridText({0, 0, 1, 2}, 2), "0 0\n1 2\n");
+
+  EXPECT_TRUE(Contains("abc", "bc"));
+  EXPECT_TRUE(Contains("abc", ""));
+  EXPECT_FALSE(Contains("abc", "d"));
+  EXPECT_STREQ(Contains("abc", "d").message(), "no \"d\" in 3 characters:\nabc");
+  // 3000 characters are too many to show whole: 1000 are left of each end.
+  EXPECT_EQ(Shortened(std::string(1500, 'a') + std::string(1500, 'b')),
+            std::string(1000, 'a') + "\n[...]\n" + std::string(1000, 'b'));
+
+  EXPECT_TRUE(SameText("abc", "abc"));
+  EXPECT_FALSE(SameText("abd", "abc"));
+  EXPECT_STREQ(SameText("abd", "abc").message(),
+               "texts of 3 and 3 characters differ at offset 2:\nabd\nand not\nabc");
+  // A text that breaks off early differs where it ends.
+  EXPECT_STREQ(SameText("ab", "abc").message(),
+               "texts of 2 and 3 characters differ at offset 2:\nab\nand not\nabc");
+}
+
 TEST_F(ClustersEndToEnd, AdjustedRandIsRightOnASmallCase) {
   // Worked out by hand: sklearn's adjusted_rand_score gives the same.
   EXPECT_DOUBLE_EQ(AdjustedRand({"a", "a", "b", "b"}, {"x", "x", "y", "y"}), 1.0);
@@ -103,7 +186,8 @@
   // The test expects 178 data lines, one per row of the wines table. A different count means rows
   // were lost or added.
   ASSERT_EQ(cultivars.size(), 178u);
-  EXPECT_GE(AdjustedRand(cultivars, clusters), 0.8);
+  EXPECT_GE(AdjustedRand(cultivars, clusters), 0.8) << "the rows of each cultivar by cluster:\n"
+                                                    << PairCounts(cultivars, clusters);
 
   // The nodes' clusters: three connected regions of the grid, the same on any thread count.
   run = RunShell(Quote(KARTLO_INSPECT_BINARY) + " " + Map() + " " + Wines() +
@@ -148,13 +232,16 @@
   }
   // A cluster whose nodes lay in two separate patches would add a region and push the count past
   // three.
-  EXPECT_EQ(regions, 3);
+  EXPECT_EQ(regions, 3) << "the clusters of the nodes on the grid:\n" << GridText(cluster, 10);
   for (const char* threads : {"2", "3"}) {
     const RunResult again = RunShell(Quote(KARTLO_INSPECT_BINARY) + " " + Map() + " " + Wines() +
                                      " --label cultivar --clusters 3 --format json --threads " + threads);
+    SCOPED_TRACE("--threads " + std::string(threads));
+    // A run that failed is named as such, not only as a report that differs.
+    EXPECT_EQ(again.status, 0) << Streams(again);
     // Compared byte for byte, so the thread count must change neither the clusters nor the
     // formatting of the JSON.
-    EXPECT_EQ(again.out, run.out) << threads;
+    EXPECT_TRUE(SameText(again.out, run.out));
   }
 }
 
@@ -185,11 +272,13 @@
       least = static_cast<int>(k) + 2;
     }
   }
-  EXPECT_EQ(report["clusters"]["count"], least);
+  EXPECT_EQ(report["clusters"]["count"], least)
+      << "the least index is " << leastIndex << " for " << least << " clusters, of\n" << indices.dump();
+  // A picture that was not written reads as an empty text, which the messages show as 0 characters.
   const std::string svg = ReadFile(Path("w-clusters.svg"));
-  EXPECT_NE(svg.find("class=\"borders\""), std::string::npos);
+  EXPECT_TRUE(Contains(svg, "class=\"borders\""));
   // Clusters are labelled from 0 in the picture, so a count of 4 must show "cluster 3".
-  EXPECT_NE(svg.find("cluster " + std::to_string(least - 1)), std::string::npos);
+  EXPECT_TRUE(Contains(svg, "cluster " + std::to_string(least - 1)));
   // kartlo-map gives every row the cluster kartlo-inspect gives its node.
   run = RunShell(Quote(KARTLO_MAP_BINARY) + " " + Map() + " " + Wines() + " --drop cultivar --index --clusters auto");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -203,9 +292,17 @@
     std::istringstream fields(line);
     // `comma` swallows each separator. The coordinates of this grid are read as whole numbers.
     fields >> r >> comma >> c >> comma >> node >> comma >> cluster;
+    // A line of another form would leave zeros behind and be compared with node 0.
+    ASSERT_FALSE(fields.fail()) << "not two coordinates, a node and a cluster: " << line;
+    const auto& nodes = report["nodes"];
+    ASSERT_TRUE(node >= 0 && static_cast<std::size_t>(node) < nodes.size())
+        << "the report has " << nodes.size() << " nodes: " << line;
     // Looks the node up by its position in the nodes array, which assumes the array is ordered by
-    // node number.
-    EXPECT_EQ(report["nodes"][static_cast<std::size_t>(node)]["cluster"], cluster) << line;
+    // node number. The message names the node found there, so another order can be told from a
+    // wrong cluster.
+    const auto& entry = nodes[static_cast<std::size_t>(node)];
+    EXPECT_EQ(entry["cluster"], cluster)
+        << line << "\nthe report has node " << entry["node"].dump() << " at position " << node;
   }
 }
 
@@ -233,8 +330,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     const RunResult run = RunShell(c.command);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, c.status) << Streams(run);
+    EXPECT_TRUE(Contains(run.err, c.message));
   }
 }
 
@@ -283,8 +380,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     run = RunShell(inspect + c.args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, c.status) << Streams(run);
+    EXPECT_TRUE(Contains(run.err, c.message));
   }
 }
 
